The schema upgrade tests check each index by its name, table and columns, but the comment above the list promises more: one student's rows, or one teacher's days, are found without reading the whole table. Nothing tests that promise, and an index covering only part of a table would pass while every lookup still scans. Make the whole-schema check confirm that each listed index really serves a lookup by its first column. Also cover a teacher's days read in date order and within a date range, and show that the new check rejects an index which does not serve.

The comment above `Indexes` states why the indexes exist: the rows of one student, or one teacher's days, are found without reading the whole table. The loop in `expectTheWholeSchema` checks something narrower. It compares the column names from `pragma_index_info` with `index.columns`, and afterwards the list of index names with their tables. Both are facts about the definition, and neither says whether SQLite uses the index for a lookup.

The gap is real because `pragma_index_info` reports only the columns of an index. Suppose `ExamsStudentIndex` were defined on `Exams (idstudent)` with `where deleted = 0`. The pragma would still give `idstudent`, and the name and the table would still match, so the present lines would accept it. A query for one student's exams that says nothing about `deleted` cannot use such a partial index, so SQLite would read the whole table.

One way to close this is to check the `partial` column of `pragma_index_list` as well. That catches the one mistake I have just described, but it still describes the definition rather than the purpose. I prefer to ask SQLite for its plan, because `explain query plan` answers exactly the question that the comment raises. Timing a lookup is no option, since a handful of test rows would show nothing reliable.

I therefore want a small helper, `planOf`, which runs `explain query plan` on the shared connection and collects the `detail` column. It sits beside `rows`, and it leaves out the other plan columns because they hold only numbers. `Execute` gives an open result for a query, and I expect it to treat this statement as one, since the tests already read the result of a bare `pragma schema_version` through it.

On top of that, `searchesThrough` decides whether a query is a single search through a named index with a given comparison. It returns an `AssertionResult`, so a failed expectation prints the query and every step of the plan. Without that, a failure would only say that a value was false, and whoever reads it would have to reproduce the plan by hand.

The exact wording of a plan needs some care. Older SQLite versions write `SEARCH TABLE Exams USING INDEX`, while newer ones write `SEARCH Exams USING INDEX`. The helper therefore checks that the step starts with `SEARCH ` and contains the part from `USING INDEX` up to the closing bracket. The queries select every column, because a query answered from the index alone would be reported as using a covering index, and the text would then not match.

In the whole-schema loop the lookup comes from data that is already there: the table and the first entry of `index.columns`. For `StudentClassStudentIndex` the query becomes `select * from [StudentClass] where [idstudent] = 1`, and the expected comparison is `idstudent=?`. No new field in the list is needed, and an index added to the list later gets the same check without further work. The value 1 need not exist in the table, because the plan is made without running the lookup.

`TeacherCalendarTidIndex` deserves a test of its own, because it has two columns, `tid` and `date`, and the loop exercises only the first. The second column matters when one teacher's days are wanted in date order or between two dates. With the index in that order, `where tid = 1 order by [date]` needs no sorting step. Since `searchesThrough` requires exactly one step, a separate sort would make the expectation fail.

For the range from 45001 to 45002, the plan should name both columns, as `tid=? AND date>? AND date<?`. SQLite prints `>` and `<` there even though `between` includes both ends, so the text must not be read as excluding them. To keep that clear, the test also reads the rows. The days 45001, 45002 and 45003 of teacher 1 hold presence 0, 2 and 1, so the ordered query gives 0, 2, 1 and the range gives 0, 2. A row of teacher 2 on day 45001 must appear in neither result.

A check that reads plan text could pass for the wrong reason, so I also want a test in which it must say no. After an upgrade, `select * from Exams where idstudent = 3` is a search through `ExamsStudentIndex`, and the helper accepts it. Once the index is dropped, the plan is a scan of `Exams` and the helper refuses it. When the index is made again with `where deleted = 0`, `pragma_index_info` still gives `idstudent`, which is all the column comparison looks at, yet the helper still refuses the lookup.

That test changes the schema by hand, but only in the database of its own program folder, which the fixture makes fresh for each test. It runs no further upgrade after dropping the index. I do not want it to claim that the next start restores a dropped or altered index, because whether the upgrade does so is a separate question that would have to be checked in the steps themselves.

The planner could in principle choose differently if the database held gathered statistics about very small tables. The shipped database probably holds none, and without them SQLite prefers an equality search through an index to a full scan. The existing comparisons of columns and names stay as they are, because they still give the clearest message when an index is missing or has the wrong columns. The comments at the list and at `expectTheWholeSchema` should mention the new check, so that they describe everything the function verifies.

@@ -143,7 +143,8 @@
 };
 
 // Every index after the upgrade with its columns: the rows of one student, or one teacher's days,
-// are found without reading the whole table.
+// are found without reading the whole table. The check of the whole schema asks SQLite how it would
+// run such a lookup by the index's first column.
 const std::vector<Index> Indexes = {
     {"TeacherCalendarTidIndex", "TeacherCalendar", {"tid", "date"}},
     {"StudentClassStudentIndex", "StudentClass", {"idstudent"}},
@@ -164,6 +165,32 @@
 Lines rows(const QString& sql)
 {
     return QueryRows(sql);
+}
+
+// How SQLite would run the query: the description of each step of its plan.
+Lines planOf(const QString& sql)
+{
+    Lines steps;
+    const auto plan = connection().Execute("explain query plan " + sql);
+    for (; !plan->Eof(); plan->MoveNext())
+        steps.push_back(plan->Value(QStringLiteral("detail")).toText().toStdString());
+    return steps;
+}
+
+// Succeeds when the whole plan of the query is one search through the index by the comparison, as
+// "idstudent=?"; a scan of the table or a sort of its own fails and shows the plan.
+::testing::AssertionResult searchesThrough(const QString& sql, const std::string& index, const std::string& comparison)
+{
+    const Lines plan = planOf(sql);
+    // Between SEARCH and USING, SQLite versions name the table in different ways.
+    const std::string search = "USING INDEX " + index + " (" + comparison + ")";
+    if (plan.size() == 1 && plan.front().starts_with("SEARCH ") && plan.front().find(search) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single search " << search << " in the plan of " << qPrintable(sql) << ":";
+    for (const std::string& step : plan)
+        failure << "\n  " << step;
+    return failure;
 }
 
 Lines sortedWithoutCase(Lines names)
@@ -234,7 +261,8 @@
 }
 
 // Checks each table column by column, then that exactly the listed tables, views and indexes
-// exist; SQLite's own sqlite_ tables are left out.
+// exist; SQLite's own sqlite_ tables are left out. Each index must also serve a lookup by its first
+// column.
 void expectTheWholeSchema()
 {
     Lines tableNames;
@@ -267,6 +295,11 @@
         indexNames.push_back(std::string(index.name) + "|" + index.table);
         EXPECT_EQ(rows(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(index.name)),
                   index.columns);
+        // The columns alone do not tell an index over only some of the rows, which no plain lookup
+        // can use.
+        const QString lookup = QStringLiteral("select * from [%1] where [%2] = 1")
+                                   .arg(QString::fromLatin1(index.table), QString::fromStdString(index.columns.front()));
+        EXPECT_TRUE(searchesThrough(lookup, index.name, index.columns.front() + "=?"));
     }
     EXPECT_EQ(sortedWithoutCase(rows("select name, tbl_name from sqlite_master where type = 'index'")),
               sortedWithoutCase(indexNames));
@@ -440,6 +473,27 @@
     }
 }
 
+TEST_F(SchemaUpgradeTest, OneTeachersDaysComeInDateOrderThroughTheIndexAlone)
+{
+    installStartingDatabase();
+    upgrade();
+    connection().Execute("insert into TeacherCalendar (tid, [date], presence) values "
+                         "(1, 45003, 1), (2, 45001, 1), (1, 45001, 0), (1, 45002, 2)");
+
+    // The index holds the days of a teacher in order, so the plan has no sort of its own.
+    const QString allDays = QStringLiteral("select * from TeacherCalendar where tid = 1 order by [date]");
+    EXPECT_TRUE(searchesThrough(allDays, "TeacherCalendarTidIndex", "tid=?"));
+    EXPECT_EQ(rows("select presence from TeacherCalendar where tid = 1 order by [date]"), (Lines{"0", "2", "1"}));
+
+    // Both ends of the range count, though the plan writes them as > and <.
+    const QString someDays =
+        QStringLiteral("select * from TeacherCalendar where tid = 1 and [date] between 45001 and 45002 order by [date]");
+    EXPECT_TRUE(searchesThrough(someDays, "TeacherCalendarTidIndex", "tid=? AND date>? AND date<?"));
+    EXPECT_EQ(rows("select presence from TeacherCalendar where tid = 1 and [date] between 45001 and 45002 "
+                   "order by [date]"),
+              (Lines{"0", "2"}));
+}
+
 TEST_F(SchemaUpgradeTest, AStartOnAnUpgradedDatabaseReadsAtMostOneRowPerProbe)
 {
     installStartingDatabase(SomeRows);
@@ -459,6 +513,23 @@
     EXPECT_TRUE(selects.contains(QStringLiteral("select gender from Students limit 1")));
     for (const QString& sql : selects)
         EXPECT_TRUE(sql.endsWith(QStringLiteral(" limit 1"))) << qPrintable(sql);
+}
+
+// The lookup check of the whole schema must be able to fail: without the index, and with one of the
+// same name and columns that leaves out the rows marked deleted.
+TEST_F(SchemaUpgradeTest, TheLookupCheckRefusesAMissingIndexAndOneOverSomeOfTheRows)
+{
+    installStartingDatabase(SomeRows);
+    upgrade();
+    const QString exams = QStringLiteral("select * from Exams where idstudent = 3");
+    EXPECT_TRUE(searchesThrough(exams, "ExamsStudentIndex", "idstudent=?"));
+
+    connection().Execute("drop index ExamsStudentIndex");
+    EXPECT_FALSE(searchesThrough(exams, "ExamsStudentIndex", "idstudent=?"));
+
+    connection().Execute("create index ExamsStudentIndex on Exams (idstudent) where deleted = 0");
+    EXPECT_EQ(rows("select name from pragma_index_info('ExamsStudentIndex')"), Lines{"idstudent"});
+    EXPECT_FALSE(searchesThrough(exams, "ExamsStudentIndex", "idstudent=?"));
 }
 
 TEST_F(SchemaUpgradeTest, TheStatisticsViewsCountWithTheRealDateAndAnySQLiteToolReadsThem)
